Within one clipboard session, a program that sets text in one format cannot read it back in the other. After EmptyClipboard and SetClipboardData with CF_TEXT, GetClipboardData with CF_UNICODETEXT returns null. If the session did not empty the clipboard first, the same read returns the system's old text, which closing is about to overwrite. Windows converts between the two formats, and ported code may rely on that. A read of the text format that was not set should return the session's own text, converted, in both directions. What closing passes to the system should stay as it is.

GetClipboardData looks up exactly the requested format in s.set and returns that block if it finds one. When the lookup misses, the function forgets that the session may hold text in the other format. It either returns null because s.emptied is true, or goes on to ask SDL. Yet CF_TEXT and CF_UNICODETEXT are two forms of the same text, and CloseClipboard already treats them that way when it picks one of them to convert to UTF-8.

There are two wrong outcomes, depending on whether the session called EmptyClipboard. If it did, the read returns null, as if there were no text. If it did not, the read returns a copy of the system's text, which is worse because it looks like a valid answer. CloseClipboard writes to SDL whenever s.set is not empty, so that system text is already due to be replaced by what the session set.

Take a session that empties the clipboard and sets "café" as CF_TEXT, which is the bytes 0x63 0x61 0x66 0xE9 and a terminator. A read of CF_UNICODETEXT misses in s.set, finds s.emptied true and returns nullptr today. With the change, the read returns a block of four units plus a terminator, the fourth unit being U+00E9. Without EmptyClipboard, and with "old" on the system's clipboard, the same read gives "old" today and will give "café".

The other direction loses characters, and that is expected. If the session sets "5 €" as CF_UNICODETEXT, a read of CF_TEXT has to give "5 ?" because U+20AC is above kLastLatin1. This is the same replacement that the function already makes for text from the system. Closing still converts the wide block itself, so the euro sign reaches SDL intact even if a caller has read the narrow form in between.

The rule I want is that a read in the missing format sees what closing would pass on. The code that chooses this text sits inside CloseClipboard, with the wide form preferred over the narrow one. I move it into a helper, sessionText, and call it from both functions. If GetClipboardData had its own copy of that choice, the two could drift apart, and a read could then disagree with what ends up on the system's clipboard.

The alternative is to convert early, so that setting one format also stores the other in s.set. I decide against it because a derived CF_UNICODETEXT entry would look like one the caller set. If the caller then replaced the CF_TEXT block, the stale wide entry would win at closing, unless the code also recorded which entries were derived. Converting on a read needs no such record, and it costs nothing for sessions that never ask for the other format.

The conversions themselves already exist as inline loops, one in GetClipboardData and one in CloseClipboard. Each is now needed on a second path, so they become wideToLatin1 and latin1ToWide. The cast to unsigned char has to survive the move, because otherwise 0xE9 could be sign-extended rather than become U+00E9. The step that sizes a block with its terminator moves into textBlock, so converted session text and system text are laid out identically.

Ownership follows the existing scheme. A converted block goes into s.handedOut, just like a block made from the system's text, and is freed at closing. It must not go into s.set, for the reason given above. Two reads of the missing format produce two blocks, which is also how repeated reads of the system's text behave today. A fresh block also means that a read after another SetClipboardData reflects the newer text, while the earlier pointer is not changed underneath its reader.

The order of the checks in GetClipboardData matters. An exact match still returns the caller's own block first, so a session that sets both formats gets each one back unconverted. An unsupported format then returns null before any conversion is tried. Only after that does a non-empty s.set lead to sessionText, and s.emptied and SDL matter only when nothing is set. This relies on s.set holding just the two text formats, so I still have to check that SetClipboardData refuses others.

Empty text deserves a thought. If the session sets an empty string as CF_TEXT, the wide read returns a block holding only a terminator, not null, because the session did set text. A session that emptied the clipboard and set nothing still gets null. At closing, that second session makes sessionText return an empty std::wstring, which utf16ToUtf8 should turn into an empty string, so SDL still receives empty text as the comment there promises.

Existing callers should not notice a difference. The framework's clipboard utility sets both CF_TEXT and CF_UNICODETEXT and reads CF_TEXT, probably in a separate session for the paste, and ServicesTest reads CF_UNICODETEXT from a session it opens for that purpose. Reads in a session that has set nothing keep their path through SDL_HasClipboardText and systemText. The comments at the top and on the set member need updating, because the member now also decides whether a read may reach the system's text.

A test should set "café" as CF_TEXT after EmptyClipboard and expect the four wide units, then set "5 €" as CF_UNICODETEXT and expect "5 ?" from CF_TEXT. It should also put different text on the system's clipboard, skip EmptyClipboard, and check that the converted read returns the session's text. Finally, it should read CF_TEXT after setting "5 €", close, reopen, and expect the euro sign in CF_UNICODETEXT, which pins down that a lossy read does not affect what closing passes on.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Windows-style clipboard session in front of SDL's text clipboard. Between OpenClipboard
  * and CloseClipboard, blocks that are set wait in a shared state, and reads look there before
- * asking the system. Closing converts the waiting text to UTF-8, passes it to SDL and frees the
- * session's blocks. A mutex guards each clipboard call, while the memory block functions take no
- * lock.
+ * asking the system. If only the other text format was set, a read gets a converted copy of it.
+ * Closing converts the waiting text to UTF-8, passes it to SDL and frees the session's blocks. A
+ * mutex guards each clipboard call, while the memory block functions take no lock.
  */
 #include "platform/win32/Clipboard.h"
 
@@ -34,7 +34,9 @@
   // Tells a session that cleared the clipboard from one that only read it: the first hides the
   // system's text and overwrites it at closing.
   bool emptied = false;
-  std::map<UINT, HGLOBAL> set;     // taken by SetClipboardData since opening
+  // Taken by SetClipboardData since opening. Once it holds a block, reads no longer reach the
+  // system's text, because closing will replace that text.
+  std::map<UINT, HGLOBAL> set;
   std::vector<HGLOBAL> handedOut;  // made by GetClipboardData, freed at closing
 };
 
@@ -67,6 +69,20 @@
   return std::wstring(data, length);
 }
 
+// The unsigned cast keeps a byte such as 0xE9 from being sign-extended; it becomes U+00E9.
+std::wstring latin1ToWide(const std::string& latin1) {
+  std::wstring wide;
+  for (char c : latin1) wide += static_cast<unsigned char>(c);
+  return wide;
+}
+
+// U+00E9 becomes the byte 0xE9, while U+20AC is above the limit and becomes "?".
+std::string wideToLatin1(const std::wstring& wide) {
+  std::string latin1;
+  for (wchar_t unit : wide) latin1 += unit > kLastLatin1 ? '?' : static_cast<char>(unit);
+  return latin1;
+}
+
 std::wstring systemText() {
   if (!SDL_HasClipboardText()) return std::wstring();
   char* text = SDL_GetClipboardText();
@@ -74,6 +90,25 @@
   // SDL allocates the returned text, so it is given back with SDL's own free.
   SDL_free(text);
   return wide;
+}
+
+// The text that closing passes on, empty if nothing was set. The wide form is preferred when both
+// were set, because the narrow one may have lost characters.
+std::wstring sessionText(const ClipboardState& s) {
+  const auto wide = s.set.find(CF_UNICODETEXT);
+  if (wide != s.set.end()) return wideText(wide->second);
+  const auto narrow = s.set.find(CF_TEXT);
+  if (narrow != s.set.end()) return latin1ToWide(narrowText(narrow->second));
+  return std::wstring();
+}
+
+// A new block with the text in the form of CF_TEXT or CF_UNICODETEXT, terminator included.
+HGLOBAL textBlock(UINT format, const std::wstring& text) {
+  if (format == CF_TEXT) {
+    const std::string latin1 = wideToLatin1(text);
+    return blockOf(latin1.c_str(), latin1.size() + 1);
+  }
+  return blockOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -167,18 +202,17 @@
   // free.
   const auto set = s.set.find(format);
   if (set != s.set.end()) return set->second;
-  if (s.emptied || (format != CF_TEXT && format != CF_UNICODETEXT)) return nullptr;
-  if (!SDL_HasClipboardText()) return nullptr;
-  const std::wstring text = systemText();
-  HGLOBAL block = nullptr;
-  if (format == CF_TEXT) {
-    std::string latin1;
-    // U+00E9 becomes the byte 0xE9, while U+20AC is above the limit and becomes "?".
-    for (wchar_t unit : text) latin1 += unit > kLastLatin1 ? '?' : static_cast<char>(unit);
-    block = blockOf(latin1.c_str(), latin1.size() + 1);
+  if (format != CF_TEXT && format != CF_UNICODETEXT) return nullptr;
+  std::wstring text;
+  if (!s.set.empty()) {
+    // Only the other text format was set, so its text is converted. The copy is not added to the
+    // set blocks, where a lossy or outdated form could be taken for the caller's own at closing.
+    text = sessionText(s);
   } else {
-    block = blockOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  }
+    if (s.emptied || !SDL_HasClipboardText()) return nullptr;
+    text = systemText();
+  }
+  HGLOBAL block = textBlock(format, text);
   s.handedOut.push_back(block);
   return block;
 }
@@ -190,18 +224,7 @@
   // A session that only read leaves the system's clipboard untouched. One that emptied it and set
   // nothing passes on an empty text.
   if (s.emptied || !s.set.empty()) {
-    std::string utf8;
-    const auto wide = s.set.find(CF_UNICODETEXT);
-    const auto narrow = s.set.find(CF_TEXT);
-    // The wide form is preferred when both were set, because the narrow one may have lost
-    // characters.
-    if (wide != s.set.end()) {
-      utf8 = platform::utf16ToUtf8(wideText(wide->second));
-    } else if (narrow != s.set.end()) {
-      std::wstring latin1;
-      for (char c : narrowText(narrow->second)) latin1 += static_cast<unsigned char>(c);
-      utf8 = platform::utf16ToUtf8(latin1);
-    }
+    const std::string utf8 = platform::utf16ToUtf8(sessionText(s));
     SDL_SetClipboardText(utf8.c_str());
   }
   // Freed only after the conversion above has read them. The handed-out blocks follow, so no
